The filter menu of the command log has one shortcut for the identifier list, and it ticks everything. An operator who wants to follow a single command therefore has to untick the other rows one at a time, and the filter reports a change after each click. We want the menu to offer a way to hide all identifiers in one step, and a way to show just one row of the list, including the row for other identifiers. Each choice should report a single change, keep the ticks in step with the filter, and leave the direction and link event settings alone.

The identifier part of the filter menu only has a shortcut in one direction. miShowAllIDs runs ShowAll, which ticks every row of lbFilterIDs and clears HiddenIDs. Nothing does the opposite, and nothing narrows the list to one command. The usual reason to open this menu is probably to follow one command in a busy log, and that is exactly the case that takes the most clicks.

The cost follows from the list itself. The command table holds 28 identifiers and the list adds the "Other identifiers" row, so there are 29 rows. To keep only 43h GET_POS, the operator unticks 28 of them. Each untick goes through ItemChanged, which ends in Update, so filterChanged goes out 28 times and whatever listens to it probably refilters the log each time.

I want two additions next to miShowAllIDs: an entry "No identifiers", and a submenu "Only one identifier" with one entry per row of the list. The first is the natural start for ticking two or three commands by hand. The second covers the single command in one choice. The submenu reuses the row's text, so the operator finds the same label in both places.

A context menu or a double click on a row would also work, but I prefer the submenu. The list sits inside a popup menu already, so a context menu would open a second popup over the first, and nothing would tell the operator that it exists. A double click on a checkable row competes with ticking it. A submenu is visible, works from the keyboard, and needs nothing beyond the QMenu that the constructor already builds.

ShowAll already contains the right pattern for a bulk change: block the signals of lbFilterIDs, set the check states, set the bits, then call Update once. Its last step before Update is HiddenIDs.reset(), though, which only fits the case where everything is shown. Copying the loop twice with different endings would leave three places that must each keep ticks and bits in agreement.

So I put the loop in one local function, TickRows. It takes the list, the filter and a predicate on the row's identifier. For each row it asks the predicate, sets the check state and sets the matching bits. ShowAll passes a predicate that is always true, "No identifiers" passes one that is always false, and each submenu entry compares the row's identifier with its own. Because the function receives FFilter by reference, it can stay in the anonymous namespace and the class declaration does not change.

The bits of one row need care because of OtherIDs. That row carries -1, which must never be used as an index into the bitset, and it stands for every identifier from 0 to 255 that InTable rejects. ItemChanged handles this distinction inline today. I move it into SetHidden and let both ItemChanged and TickRows call it, so a click on a row and a choice in the menu give a row the same meaning.

Take the 43h entry, starting from the default filter. The predicate is true for 0x43 only, so one row stays ticked and the other 28 are unticked. SetHidden then leaves bit 0x43 clear and sets the remaining 255. Passes(0x43, true) is true, while Passes(0x44, true) and Passes(0x10, true) are false. The operator reaches the same filter today with 28 clicks, but now filterChanged is emitted once.

The "Other identifiers" entry is the opposite example. Its predicate matches only -1, so the 28 table rows are unticked and their bits are set, while each identifier outside the table has its bit cleared. Passes(0x10, true) is then true and Passes(0x43, true) is false. With "No identifiers" all 256 bits are set, because the table rows and the other row together cover the whole range. For the same reason ShowAll still ends with all 256 bits clear without the explicit reset.

Every bulk choice starts from the full set of rows, so earlier ticks do not matter. Choosing 43h and then 44h leaves only 44h, not both. Choosing the same entry twice gives the same filter and still emits filterChanged, which agrees with the comment on Update saying that the signal goes out even when nothing changed. The directions and the event kinds are not touched by TickRows, so an operator who has hidden transmitted packets keeps that setting, and link events still go by their kind alone.

The order in the constructor matters slightly. The submenu has to exist before addItem runs, because addItem now creates the row and its submenu entry together. The lambda for "No identifiers" is connected before lbFilterIDs is created, but it captures this and reads the pointer only when the action is triggered, so that is safe. Two comments also need correcting: the one on the item data should mention its second reader, and the one on Update should name TickRows instead of ShowAll as what maintains the identifier bits.

A test should trigger "No identifiers" and check that HiddenIDs.all() holds, that every row is unticked and that filterChanged fired once. It should then tick one row and check that only that identifier passes. For the submenu it should pick 43h, then the other row, and check the ticks as well as the Passes results above, with one signal for each choice. It should also uncheck miShowTx first and confirm that ShowTx stays false, and finish with miShowAllIDs to confirm that HiddenIDs.none() holds again. The new actions get object names, as the existing ones have, so a test can find them without new public members.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,32 @@
         if (entry.ID == id)
             return true;
     return false;
+}
+
+// Shows or hides what one row stands for: a single identifier, or for the "Other identifiers" row
+// every identifier from 0 to 255 that is not in the command table.
+void SetHidden(TLogFilter& filter, int id, bool hidden) {
+    if (id != OtherIDs) {
+        filter.HiddenIDs.set(static_cast<std::size_t>(id), hidden);
+        return;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!InTable(i))
+            filter.HiddenIDs.set(static_cast<std::size_t>(i), hidden);
+}
+
+// Ticks the rows whose identifier `shown` accepts, unticks the others and sets the identifier bits
+// to match. The signal blocker keeps each changed row from calling ItemChanged and emitting
+// filterChanged; the caller calls Update once afterwards.
+void TickRows(QListWidget* list, TLogFilter& filter, const std::function<bool(int)>& shown) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        const bool tick = shown(id);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        SetHidden(filter, id, !tick);
+    }
 }
 
 } // namespace
@@ -57,15 +85,31 @@
     miShowAllIDs = menu->addAction(QStringLiteral("All identifiers"));
     miShowAllIDs->setObjectName(QStringLiteral("miShowAllIDs"));
     connect(miShowAllIDs, &QAction::triggered, this, &TLogFilterButton::ShowAll);
+    // Like "All identifiers", these leave the direction and event settings as they are.
+    auto* miShowNoIDs = menu->addAction(QStringLiteral("No identifiers"));
+    miShowNoIDs->setObjectName(QStringLiteral("miShowNoIDs"));
+    connect(miShowNoIDs, &QAction::triggered, this, [this] {
+        TickRows(lbFilterIDs, FFilter, [](int) { return false; });
+        Update();
+    });
+    auto* mnOnlyID = menu->addMenu(QStringLiteral("Only one identifier"));
+    mnOnlyID->setObjectName(QStringLiteral("mnOnlyID"));
 
     lbFilterIDs = new QListWidget(menu);
     lbFilterIDs->setObjectName(QStringLiteral("lbFilterIDs"));
-    // Each list item stores its identifier in Qt::UserRole, which ItemChanged reads back.
-    auto addItem = [this](const QString& text, int id) {
+    // Each list item stores its identifier in Qt::UserRole, which ItemChanged and TickRows read
+    // back. The submenu gets an entry with the same text that leaves only this row ticked.
+    auto addItem = [this, mnOnlyID](const QString& text, int id) {
         auto* item = new QListWidgetItem(text, lbFilterIDs);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, id);
+        QAction* only = mnOnlyID->addAction(text);
+        only->setObjectName(QStringLiteral("miOnlyID%1").arg(id));
+        connect(only, &QAction::triggered, this, [this, id] {
+            TickRows(lbFilterIDs, FFilter, [id](int other) { return other == id; });
+            Update();
+        });
     };
     // Each label is the identifier as two uppercase hexadecimal digits with an "h", then the
     // command name, for example "0Eh " followed by the name.
@@ -85,31 +129,19 @@
 // Ticking an item sets or clears only that identifier's bit. The "Other identifiers" row updates
 // every identifier from 0 to 255 that is not in the command table.
 void TLogFilterButton::ItemChanged(QListWidgetItem* item) {
-    const int id = item->data(Qt::UserRole).toInt();
-    const bool hidden = item->checkState() != Qt::Checked;
-    if (id == OtherIDs) {
-        for (int i = 0; i < 256; ++i)
-            if (!InTable(i))
-                FFilter.HiddenIDs.set(static_cast<std::size_t>(i), hidden);
-    } else {
-        FFilter.HiddenIDs.set(static_cast<std::size_t>(id), hidden);
-    }
+    SetHidden(FFilter, item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
     Update();
 }
 
-// The signal blocker keeps each re-ticked item from calling ItemChanged and emitting filterChanged
-// again. All identifier bits are then cleared at once, and Update emits a single change. Direction
-// and event settings are left as they are.
+// Ticking every row clears all identifier bits, and Update emits a single change. Direction and
+// event settings are left as they are.
 void TLogFilterButton::ShowAll() {
-    const QSignalBlocker block(lbFilterIDs);
-    for (int i = 0; i < lbFilterIDs->count(); ++i)
-        lbFilterIDs->item(i)->setCheckState(Qt::Checked);
-    FFilter.HiddenIDs.reset();
+    TickRows(lbFilterIDs, FFilter, [](int) { return true; });
     Update();
 }
 
 // Directions and event kinds are read from the actions here. Identifier bits are kept up to date
-// by ItemChanged and ShowAll instead. filterChanged is emitted even when nothing changed.
+// by ItemChanged and TickRows instead. filterChanged is emitted even when nothing changed.
 void TLogFilterButton::Update() {
     FFilter.ShowRx = miShowRx->isChecked();
     FFilter.ShowTx = miShowTx->isChecked();
